Schema::continueIdentities promises that new rows on the server go on after the highest ID once rows have been stored with IDs of their own, but the server schema tests never exercise it. Cover it for 商品名称: the next ID follows the stored one, also for a till that was already connected, and repeating the call skips no ID. Otherwise a regression would surface as clashing IDs in a shop.

The cases around this spot check how the server's tables come into being: several tills starting together end with the row counts 1, 1, 2, 3, 6, 1, 1, and a database holding only a lone 商品名称 is refused as Foreign. Row counts say nothing about which ID the next row receives. Schema.h makes a separate promise about that: after rows were stored with IDs of their own, continueIdentities lets new rows go on after the highest ID of each table, as the file's do. These server schema tests do not check that promise.

The gap matters because PostgreSQL does not advance an identity sequence when an INSERT supplies the ID itself. If a row is stored in 商品名称 with ID 500 and the sequence is left alone, the next plain insert gets a low number following the default rows. Later inserts climb towards 500 and eventually collide with it. A continueIdentities that silently did nothing would therefore go unnoticed at first. Today no assertion here would turn red in that case; with the new one, the first plain insert has to report 501.

I want the check to go through lastInsertId(), since that is the value the Connection interface hands to the data layer. Each new case inserts plain rows more than once, so a small static helper in the fixture, next to the scratch and server members, does the insert and returns the new ID, or -1 when the statement fails. That way a failed insert cannot be mistaken for a stale ID. The row with ID 500 is written out in the test itself, because supplying the ID is the whole point of that statement. I assume the ID column accepts an explicit value in a plain INSERT; the default rows are probably stored the same way.

The database is shared, so one connection is not enough. A second ServerConnection is opened before ID 500 is stored, and it inserts after the first connection has received 501. It must get 502. This pins down that the new position belongs to the server's table and not to the connection that called continueIdentities.

The other edge is a call with nothing to catch up on. An implementation that moves the sequence one step too far would leave a gap each time. So the second case takes the ID of a plain insert, calls continueIdentities twice, and expects the next insert to return exactly that ID plus one: if the first insert gets 27, the next must get 28. Comparing against the first ID keeps this case independent of how many default rows there are. I limit both cases to 商品名称, since inserting into the other tables would need their columns, and I leave the program's own code alone.

@@ -32,6 +32,14 @@
             out.push_back(rows && !rows->empty() ? rows->front().integer(1) : -1);
         }
         return out;
+    }
+
+    // Stores a product without naming its ID; the ID it got, or -1 when it failed.
+    static qint64 addProduct(Connection& db, const QString& name)
+    {
+        if (!db.exec(QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES (?, '1.00')"), { name }))
+            return -1;
+        return db.lastInsertId();
     }
 
     ScratchDatabase scratch;
@@ -76,6 +84,30 @@
     EXPECT_EQ(counts(server), (std::vector<qint64> { 1, 1, 2, 3, 6, 1, 1 }));
 }
 
+// A row stored with an ID of its own does not move the server's numbering;
+// continueIdentities does, for every till, also one connected before.
+TEST_F(ServerSchema, NewRowsGoOnAfterARowStoredWithItsOwnId)
+{
+    ASSERT_EQ(Schema::prepareServer(server), Schema::ServerState::Ready);
+    ServerConnection other;
+    ASSERT_TRUE(other.open(scratch.conninfo())) << other.lastError().toStdString();
+    ASSERT_TRUE(server.exec(QStringLiteral("INSERT INTO 商品名称 (ID, 名称, 单价) VALUES (500, '存', '1.00')")));
+    ASSERT_TRUE(Schema::continueIdentities(server)) << server.lastError().toStdString();
+    EXPECT_EQ(addProduct(server, QStringLiteral("甲")), 501);
+    EXPECT_EQ(addProduct(other, QStringLiteral("乙")), 502);
+}
+
+// With nothing to catch up on, the numbering stays where it is.
+TEST_F(ServerSchema, ContinuingIdentitiesAgainSkipsNoId)
+{
+    ASSERT_EQ(Schema::prepareServer(server), Schema::ServerState::Ready);
+    const qint64 first = addProduct(server, QStringLiteral("甲"));
+    ASSERT_GT(first, 0) << server.lastError().toStdString();
+    ASSERT_TRUE(Schema::continueIdentities(server)) << server.lastError().toStdString();
+    ASSERT_TRUE(Schema::continueIdentities(server)) << server.lastError().toStdString();
+    EXPECT_EQ(addProduct(server, QStringLiteral("乙")), first + 1);
+}
+
 // A database that holds some of the tables is some other program's: the till
 // does not add to it.
 TEST_F(ServerSchema, ADatabaseWithOnlySomeOfTheTablesIsRefused)
